How much of a command's parameter text the HP-GL renderer keeps is settled in its reading loop, while what the command does is settled elsewhere, so the two have to be kept in step by hand. Apart from PA, every command is read as if it were a label. PU, PD and commands the renderer does not know have up to LabelByteLimit bytes or so collected that nothing looks at, and SP, LT and DT need one byte at most. State a command's needs and its action together, and stop collecting unused bytes. Drawings, errors and the command limit must stay the same.

DrawCommands reads a two-byte mnemonic, collects the parameter text up to ';' or CR, and hands both to CarryOut, which compares the mnemonic with seven names in turn. The collecting loop knows only one distinction, the flag `whole`, which is true for PA. Every other mnemonic gets the treatment of a label: bytes are pushed into `text` until LabelByteLimit is reached outside a two-byte character, and only then does SkipWhile pass over the rest.

That rule is right for LB and merely harmless for the others. The PU and PD branches of CarryOut never look at `text`. LT asks only whether it is empty, and SP and DT use `text[0]` at most. A mnemonic that matches no branch falls out of CarryOut with its text unused. Since LabelByteLimit is 4096, a long text after an unknown mnemonic costs 4096 calls of Read and push_back before the loop gives up on it.

The larger awkwardness is that the knowledge is split. Whoever adds a command that needs a long text has to add a branch in CarryOut and also remember the comparison of 'P' and 'A' in DrawCommands. If the second step is forgotten, the text is cut without any error, and the mistake shows only on a long input.

So I want one table with a row per command: its mnemonic, how much of its text it uses, and the function that carries it out. The use of the text is a small enum, TextUse, with the values None, FirstByte, Label and Whole. DrawCommands then looks the mnemonic up before it reads the text, and the row decides both how the text is read and what happens next.

A smaller step would be to extend the `whole` flag with more comparisons in DrawCommands. That would save the copying, but it would add a second chain of mnemonics that has to agree with the one in CarryOut, which is the very thing I want to be rid of. A switch on a command enum would still need one switch for the text and another for the action.

A table of functions needs one signature for all of them. At present SelectPen takes text, canvas and state, while WriteLabel and PlotAbsolute also take the mode settings. I put the canvas pointer, the ModeSettings reference and the fields of RendererState into one struct, Drawing, so each function takes the text and a Drawing. LabelY can then start from Mode.FirstLabelY in its own initializer, and DrawHpgl no longer has to set it as a separate step. Mode is declared before LabelY, so it is already bound when that initializer runs.

WriteLabel currently takes its text by value because it overwrites the terminator byte with a blank. With the shared signature it receives a const reference, so it makes its own copy and changes that. This is the same single copy as today, and the buffer that DrawCommands reuses stays untouched by the commands.

The reading moves into ReadText. Before each Read it asks whether the text already holds all that the command uses, and if so it lets SkipWhile run to the terminator. For None the answer is yes from the start, for FirstByte it is yes after one byte, and for Whole it is never yes. For Label it is the present condition unchanged: at least LabelByteLimit bytes, and not ending inside a two-byte character.

Take `PD100,200;` as an example. Today `text` becomes the seven bytes `100,200`, and CarryOut sets PenUp to false without reading them. With the table, PD has TextUse::None, SkipWhile passes the seven bytes, Read takes the ';', `text` stays empty, and PenUp becomes false. The coordinates draw nothing in either case, and that has to stay so.

`LT3,5;` shows the FirstByte case. Today `text` is `3,5` and the style becomes psDot because the text is not empty. Afterwards `text` is `3`, which is still not empty, so the style is still psDot. `LT;` gives an empty text and psSolid both ways. For SP and DT the first byte is the one that is used, so keeping only that byte cannot change the chosen pen or the label terminator.

Errors need care, because a file that ends inside a parameter text has to raise. For a file ending in `PU123`, the present loop collects three bytes and the fourth Read raises at the end of the file. In ReadText, SkipWhile passes the same three bytes and stops at the end, and the Read that follows raises the same error. In both cases the command is not carried out, since that happens only after its terminator has been read.

A file that is still growing is a subtler case. SkipWhile may stop at the current end, and the next Read may then find a new byte that is no terminator. The present loop copes by pushing that byte and going on, and ReadText does the same: the byte lands in `text`, the question is asked again, and the skipping resumes. For None and FirstByte an extra byte at the back of `text` does no harm, because no function with that use reads past `text[0]`.

An unknown mnemonic has no row, so FindCommand returns a null pointer. Its text is read with TextUse::None and nothing is carried out. It still takes one turn of the counting loop, so it counts towards MaxHpglCommands as before. PA keeps its text whole, because every pair in a long PA is drawn, and I leave it collected before drawing so that a PA without a terminator still draws nothing.

TCanvas has virtual drawing operations, so a test can record the calls. It should pin down that a PD with coordinates draws nothing, that SP and DT act on their first byte when more bytes follow, and that an unknown command with a text longer than LabelByteLimit leaves the next command intact. It should also cover a text cut off by the end of the file for PU, SP and an unknown mnemonic, where EInOutError is expected. Labels just around LabelByteLimit, with a two-byte character across the limit, are the remaining case worth checking.

@@ -74,12 +74,26 @@
 constexpr ModeSettings ScreenSettings{1, 10, 30, 300, 15, true};
 constexpr ModeSettings PrinterSettings{5, 15, 200, 1600, 80, false};
 
-// What one call keeps between commands; made anew for every file.
-struct RendererState {
+// One call's drawing: the canvas it goes to, the settings it follows, and what
+// it keeps between commands. Made anew for every file.
+struct Drawing {
+  TCanvas* Canvas;
+  const ModeSettings& Mode;
   bool PenUp = true;
   std::int32_t SkipCount = 0;
-  std::int32_t LabelY = 0;
+  std::int32_t LabelY = Mode.FirstLabelY;
   std::uint8_t LabelTerminator = EndOfText;
+
+  TPen* Pen() const { return Canvas->Pen(); }
+};
+
+// How much of its parameter text a command uses. ReadText keeps that much and
+// passes over the rest up to the terminator.
+enum class TextUse {
+  None,       // nothing: the command acts the same whatever its text
+  FirstByte,  // whether there is a text, and its first byte
+  Label,      // the bytes that can show (LabelByteLimit), in whole characters
+  Whole,      // every byte
 };
 
 // The next colour of pen 2. The counter only grows, but a value set from
@@ -95,23 +109,23 @@
 
 // SP: the first byte picks the pen. An empty text changes nothing; a capture
 // always ends on such an SP (the device's end marker).
-void SelectPen(const AnsiString& text, TCanvas* canvas, RendererState& state) {
+void SelectPen(const AnsiString& text, Drawing& drawing) {
   if (text.empty()) return;
   switch (text[0]) {
     case '1':
-      canvas->Pen()->Color = clGreen;
-      state.SkipCount = 0;
+      drawing.Pen()->Color = clGreen;
+      drawing.SkipCount = 0;
       break;
     case '2':
-      canvas->Pen()->Color = TakePenCycleColor();
-      state.SkipCount = 0;
+      drawing.Pen()->Color = TakePenCycleColor();
+      drawing.SkipCount = 0;
       break;
     case '4':
-      state.SkipCount = 4;  // the colour stays
+      drawing.SkipCount = 4;  // the colour stays
       break;
     default:
-      canvas->Pen()->Color = clSilver;
-      state.SkipCount = 0;
+      drawing.Pen()->Color = clSilver;
+      drawing.SkipCount = 0;
       break;
   }
 }
@@ -124,61 +138,109 @@
 // LB: labels form a column of their own, one line per command; the first
 // terminator byte in the text shows as a blank. The text holds at most the
 // bytes that can show (LabelByteLimit, see the header).
-void WriteLabel(AnsiString text, TCanvas* canvas, const ModeSettings& mode,
-                RendererState& state) {
-  const int terminatorAt = Pos(static_cast<char>(state.LabelTerminator), text);
-  if (terminatorAt > 0) text[terminatorAt - 1] = ' ';
-  canvas->TextOut(mode.LabelX, state.LabelY, LabelForCanvas(text));
-  state.LabelY += mode.LabelStep;
+void WriteLabel(const AnsiString& text, Drawing& drawing) {
+  AnsiString line = text;
+  const int terminatorAt = Pos(static_cast<char>(drawing.LabelTerminator), line);
+  if (terminatorAt > 0) line[terminatorAt - 1] = ' ';
+  drawing.Canvas->TextOut(drawing.Mode.LabelX, drawing.LabelY, LabelForCanvas(line));
+  drawing.LabelY += drawing.Mode.LabelStep;
 }
 
 // PA: pen up moves, pen down draws, except for the points that an SP4 still
 // passes over.
-void PlotAbsolute(const AnsiString& text, TCanvas* canvas, const ModeSettings& mode,
-                  RendererState& state) {
+void PlotAbsolute(const AnsiString& text, Drawing& drawing) {
   std::int32_t position = 1;
   std::int32_t x = 0;
   std::int32_t y = 0;
   while (ReadNumberPair(text, position, x, y)) {
-    const TPoint point = mode.Map(x, y);
-    if (state.PenUp) {
-      canvas->MoveTo(point.X, point.Y);
-    } else if (state.SkipCount > 0) {
-      --state.SkipCount;
+    const TPoint point = drawing.Mode.Map(x, y);
+    if (drawing.PenUp) {
+      drawing.Canvas->MoveTo(point.X, point.Y);
+    } else if (drawing.SkipCount > 0) {
+      --drawing.SkipCount;
     } else {
-      canvas->LineTo(point.X, point.Y);
-    }
-  }
-}
-
-void CarryOut(std::uint8_t first, std::uint8_t second, const AnsiString& text,
-              TCanvas* canvas, const ModeSettings& mode, RendererState& state) {
-  auto is = [&](const char (&name)[3]) {
-    return first == static_cast<std::uint8_t>(name[0]) &&
-           second == static_cast<std::uint8_t>(name[1]);
-  };
-  if (is("SP")) {
-    SelectPen(text, canvas, state);
-  } else if (is("PU")) {
-    state.PenUp = true;
-  } else if (is("PD")) {
-    state.PenUp = false;
-  } else if (is("LT")) {
-    canvas->Pen()->Style = text.empty() ? psSolid : psDot;
-  } else if (is("DT")) {
-    if (!text.empty()) state.LabelTerminator = static_cast<std::uint8_t>(text[0]);
-  } else if (is("LB")) {
-    WriteLabel(text, canvas, mode, state);
-  } else if (is("PA")) {
-    PlotAbsolute(text, canvas, mode, state);
+      drawing.Canvas->LineTo(point.X, point.Y);
+    }
+  }
+}
+
+// PU and PD: coordinates in their text draw nothing.
+void RaisePen(const AnsiString&, Drawing& drawing) { drawing.PenUp = true; }
+void LowerPen(const AnsiString&, Drawing& drawing) { drawing.PenUp = false; }
+
+// LT: solid lines without a text, dotted ones with any text.
+void SetLineStyle(const AnsiString& text, Drawing& drawing) {
+  drawing.Pen()->Style = text.empty() ? psSolid : psDot;
+}
+
+// DT: the first byte is the new label terminator; an empty text changes
+// nothing.
+void SetLabelTerminator(const AnsiString& text, Drawing& drawing) {
+  if (!text.empty()) drawing.LabelTerminator = static_cast<std::uint8_t>(text[0]);
+}
+
+// One command the renderer knows: its name, how much of its text it uses, and
+// what it does. CarryOut may rely on no more of the text than Use says.
+struct Command {
+  char Mnemonic[3];
+  TextUse Use;
+  void (*CarryOut)(const AnsiString& text, Drawing& drawing);
+};
+
+constexpr Command Commands[] = {
+    {"SP", TextUse::FirstByte, SelectPen},
+    {"PU", TextUse::None, RaisePen},
+    {"PD", TextUse::None, LowerPen},
+    {"LT", TextUse::FirstByte, SetLineStyle},
+    {"DT", TextUse::FirstByte, SetLabelTerminator},
+    {"LB", TextUse::Label, WriteLabel},
+    {"PA", TextUse::Whole, PlotAbsolute},  // every pair of a long PA is drawn
+};
+
+// The command with this mnemonic; null for one that is passed over.
+const Command* FindCommand(std::uint8_t first, std::uint8_t second) {
+  for (const Command& command : Commands) {
+    if (first == static_cast<std::uint8_t>(command.Mnemonic[0]) &&
+        second == static_cast<std::uint8_t>(command.Mnemonic[1])) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// True when the text read so far holds all that its command uses. A label is
+// never split inside a character.
+bool HoldsEnough(const AnsiString& text, TextUse use) {
+  switch (use) {
+    case TextUse::None:
+      return true;
+    case TextUse::FirstByte:
+      return !text.empty();
+    case TextUse::Label:
+      return text.size() >= LabelByteLimit && !EndsInsideCharacter(text);
+    case TextUse::Whole:
+      return false;
+  }
+  return false;
+}
+
+// Reads a parameter text and its terminator, keeping in `text` what the
+// command uses. Raises from Read when the file ends before the terminator.
+void ReadText(TByteFile& file, TextUse use, AnsiString& text) {
+  text.clear();
+  std::uint8_t byte = 0;
+  while (true) {
+    if (HoldsEnough(text, use)) SkipWhile(file, TextBytes);
+    Read(file, byte);
+    if (byte == Semicolon || byte == CarriageReturn) return;
+    text.push_back(static_cast<char>(byte));
   }
 }
 
 // Reads commands until the end of the file or the command limit. A file that
 // ends in filler or with a lone mnemonic byte ends normally; one that ends
 // after a mnemonic or inside a parameter text raises from Read.
-void DrawCommands(TByteFile& file, TCanvas* canvas, const ModeSettings& mode,
-                  RendererState& state) {
+void DrawCommands(TByteFile& file, Drawing& drawing) {
   AnsiString text;
   std::uint8_t byte = 0;
   for (std::int32_t count = 0; !Eof(file) && count < MaxHpglCommands; ++count) {
@@ -194,20 +256,10 @@
     std::uint8_t second = 0;
     Read(file, second);
 
-    // A PA text is kept whole: every pair of a long PA is drawn. Every other
-    // command uses no more of its text than a label can show, so the rest
-    // is passed over up to the terminator, never split inside a character.
-    const bool whole = first == 'P' && second == 'A';
-    text.clear();
-    Read(file, byte);
-    while (byte != Semicolon && byte != CarriageReturn) {
-      text.push_back(static_cast<char>(byte));
-      if (!whole && text.size() >= LabelByteLimit && !EndsInsideCharacter(text)) {
-        SkipWhile(file, TextBytes);
-      }
-      Read(file, byte);
-    }
-    CarryOut(first, second, text, canvas, mode, state);
+    // A command the renderer does not know uses nothing of its text.
+    const Command* command = FindCommand(first, second);
+    ReadText(file, command != nullptr ? command->Use : TextUse::None, text);
+    if (command != nullptr) command->CarryOut(text, drawing);
   }
 }
 
@@ -261,8 +313,7 @@
 
 void DrawHpgl(const AnsiString& FileName, TCanvas* Canvas, bool ToScreen) {
   const ModeSettings& mode = ToScreen ? ScreenSettings : PrinterSettings;
-  RendererState state;
-  state.LabelY = mode.FirstLabelY;
+  Drawing drawing{Canvas, mode};
   Canvas->Pen()->Width = mode.PenWidth;
 
   // Read access is all the renderer needs, so a read-only plot is drawn too.
@@ -272,7 +323,7 @@
   try {
     Canvas->Pen()->Color = clBlue;
     Canvas->Font()->Size = mode.FontSize;
-    DrawCommands(file, Canvas, mode, state);
+    DrawCommands(file, drawing);
   } catch (...) {
     try {
       CloseFile(file);
